When FC_DBSINT finds the interpolation matrix singular, its message only quotes the general rule relating knots and data, so a caller with many points must search for the offending one by hand. If an abscissa breaks that rule, the message should also identify the first such observation in ascending order, by its position in XDATA, with its value and the two knots concerned. Severity, code and the untouched BSCOEF stay the same.

When InterpolateSpline returns false, FC_DBSINT reports SOLVARA_SINGULAR with a fixed sentence: the data and knots must satisfy XKNOT(i) < XDATA(i) < XKNOT(i+KORDER). The sentence is correct as a rule, but it does not say which i fails. It is also easy to misapply, because FC_DBSINT accepts abscissas in any order while the rule holds for the sorted ones. A caller with unsorted data who checks XDATA(i) literally can blame the wrong point.

Take KORDER = 2, XKNOT = (0, 0, 1, 2, 3, 3) and XDATA = (0, 2.5, 2.2, 3). In ascending order the second abscissa is 2.2, and it has to lie between XKNOT(2) = 0 and XKNOT(4) = 2, so the matrix is singular. Today the caller gets only the general rule. With the change, the same sentence is followed by the statement that observation 3 (XDATA = 2.2), number 2 in ascending order, does not lie strictly between XKNOT(2) = 0 and XKNOT(4) = 2. Observation 3 is the position in the caller's own array, which I recover by looking the sorted value up in XDATA. That lookup is unambiguous because the abscissas must be distinct.

I search for the datum only after InterpolateSpline has failed, rather than testing the rule beforehand and refusing the data. An earlier test would take over the decision of what counts as singular. Outside the basic interval the end polynomial pieces are continued, so a point that breaks the rule there may still give a solvable system, and such calls must keep working. On the failure path the search only adds text, and its single pass over the data costs successful calls nothing.

The ends need care, because equality is allowed there. An abscissa equal to its lower knot is acceptable when that knot has multiplicity KORDER, since the spline takes its value from the right. An abscissa equal to its upper knot is acceptable only for the last datum, and only when the upper knot is also KORDER-fold. In the example, 0 and 3 both pass for these reasons, so neither is blamed in place of 2.2. If no abscissa breaks the rule, the matrix is singular only numerically; the added text is then empty and the message reads exactly as it does now. I print the values with %.15g, because a point very near a knot could look equal to it under %g.

A test should use unsorted data like the example and capture standard error, since FC_ERLAST carries only the severity and the code. It should check for observation 3 and the knots 0 and 2, and confirm that the condition is still fatal with SOLVARA_SINGULAR and that BSCOEF is unchanged. The existing test that passes crowded abscissas to FC_DBSINT probably reaches this same path, and it should be unaffected unless it compares the whole message text, which still has to be checked.

@@ -46,6 +46,30 @@
     return false;
   }
   return true;
+}
+
+// Names the first datum, in ascending order, that breaks the condition XKNOT(i) < x(i) <
+// XKNOT(i+KORDER) for the sorted abscissas x, by its place in the caller's XDATA. The text starts
+// with a blank, to follow a sentence; it is empty when every datum meets the condition, that is
+// when the matrix is singular only numerically.
+std::string DescribeMisplacedDatum(int order, const double* knots, const double* xdata, const std::vector<double>& x) {
+  const int ndata = static_cast<int>(x.size());
+  for (int i = 0; i < ndata; ++i) {
+    const double low = knots[i];
+    const double high = knots[i + order];
+    // Equality is allowed at a knot of multiplicity KORDER: at the lower knot because the spline
+    // takes its value from the right, at the upper knot only for the last datum.
+    const bool below = x[i] < low || (x[i] == low && knots[i + order - 1] > low);
+    const bool above = x[i] > high || (x[i] == high && (i + 1 < ndata || knots[i + 1] < high));
+    if (below || above) {
+      const int observation = static_cast<int>(std::find(xdata, xdata + ndata, x[i]) - xdata) + 1;
+      return Format(
+          " Observation %d (XDATA = %.15g), number %d in ascending order, does not lie strictly between "
+          "XKNOT(%d) = %.15g and XKNOT(%d) = %.15g.",
+          observation, x[i], i + 1, i + 1, low, i + 1 + order, high);
+    }
+  }
+  return std::string();
 }
 
 // The interpolant of order min(order, NDATA) on the not-a-knot knots, evaluated
@@ -102,7 +126,8 @@
     if (!InterpolateSpline(order, XKNOT, x, f, coefficients)) {
       Report(kFatal, SOLVARA_SINGULAR, "FC_DBSINT",
              "The interpolation matrix is singular: the data and knots must satisfy "
-             "XKNOT(i) < XDATA(i) < XKNOT(i+KORDER).");
+             "XKNOT(i) < XDATA(i) < XKNOT(i+KORDER)." +
+                 DescribeMisplacedDatum(order, XKNOT, XDATA, x));
       return;
     }
     std::copy(coefficients.begin(), coefficients.end(), BSCOEF);
